The file tests have no cases for three operations that platform/fs.h declares: reading a byte range, writing at an offset into an existing file, and reading permission bits back. A range read that fails at the end of the file, an offset write that truncates the file, or a mode reported wrongly would go unnoticed here.

Please cover ordinary ranges, reads that reach the end, writes inside and across the end, and modes read back for a file and a folder. For each operation, also check that a missing path reports not found, and that the offset write does not create the file.

The SetMode and MakeDirectories tests already compare permission bits, but they do so through modeOf, which is the tests' own helper. That proves what is on disk and says nothing about fileMode, the library's own way of reporting the same bits. readAt and writeAtSync are in a similar position: they are declared in platform/fs.h with quite specific promises, and these tests do not call them. I want cases that pin those promises down, because code that patches or samples part of a file depends on them in ways that a whole-file read does not show.

For readAt the interesting promise is the end of the file. The header says that fewer bytes, or none, come back there, so a short result is a success. I use a file holding "0123456789". Offset 3 with count 4 must give "3456", and offset 8 with count 4 must give "89". Offset 10 with count 4 starts exactly at the end, so it must succeed with an empty string. I check success separately for that last read, with the error text in the failure message, because an empty result and a failure are the two outcomes most easily confused there.

For writeAtSync the promise is that it works on the existing file in place. Starting from the same ten bytes, writing "ABC" at offset 4 must give "0123ABC789". If the function opened the file with truncation, the trailing "789" would be lost, and at present these tests would still pass. With the new case the comparison fails at once. I read the whole file back instead of just the written range, since a range check would find "ABC" and miss the lost tail.

A second write of "XYZ" at offset 9 overlaps the last byte and runs two bytes beyond it, so the content must become "0123ABC78XYZ". This covers replacing and growing in a single call. The header does not spell out growth, but it follows from a positioned write to an ordinary file, and a short write is declared to be an error, so a silent cut at the old end would be wrong either way.

The header also says that writeAtSync does not create a missing file. Checking the error alone is not enough, because a function could create the file and then fail for another reason. I therefore check that the error is isNotFound and then list the folder, which must hold just "data". The same listing would reveal a stray temporary file. For readAt and fileMode on an absent path, isNotFound is sufficient, because neither has any reason to create something. I leave the message texts of these three failures unchecked: the header fixes their general shape, but it does not say which operation name each one carries, and I do not want to guess it.

For fileMode I extend the existing tests, because the file and folder are already set up there. After setMode with 0640, fileMode must give 0640, next to the modeOf check that stays. One value is weak evidence, so I add a short loop over 0600, 0604 and 0755. The value 0604 gives bits to others and none to the group, so a mix-up of those two classes would show. Each round compares both modeOf and fileMode with the requested mode, so a failure tells me whether the setting or the reading went wrong.

The MakeDirectories test gains a little more than coverage of fileMode on a folder. It widens the leaf to 0755 and then expects makeDirectories to bring it back to 0700, but it does not confirm that the leaf was 0755 in between. If that step had no effect, the final 0700 check would pass without proving anything. Reading 0755 through fileMode before the second makeDirectories call, and 0700 after it, closes that hole.

I considered replacing modeOf with fileMode throughout, which would also exercise it. I decided against that, because the tests would then judge setMode by another function from the same library, and matching mistakes in the two could cancel out. Keeping the independent stat call and placing fileMode beside it is safer. The cases need no new include, since platform/fs.h declares all three functions and the tests already use the other helpers.

@@ -104,6 +104,23 @@
   EXPECT_EQ(folder.error().text(), "read " + dir.path() + ": is a directory");
 }
 
+TEST(FsTest, ReadAt) {
+  tempDir dir;
+  const std::string path = dir.file("data");
+  ASSERT_TRUE(createExclusive(path, "0123456789", 0600));
+  EXPECT_EQ(*readAt(path, 3, 4), "3456");
+  // A count that runs past the end gives the bytes that are there, and a read that starts at the
+  // end gives none. Neither is an error.
+  EXPECT_EQ(*readAt(path, 8, 4), "89");
+  auto at_end = readAt(path, 10, 4);
+  ASSERT_TRUE(at_end) << at_end.error().text();
+  EXPECT_EQ(*at_end, "");
+
+  auto missing = readAt(dir.file("absent"), 0, 4);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().isNotFound());
+}
+
 TEST(FsTest, ReplaceFile) {
   tempDir dir;
   ASSERT_TRUE(createExclusive(dir.file("new"), "new", 0600));
@@ -128,8 +145,10 @@
   EXPECT_EQ(modeOf(leaf), 0700u);
   // Present already: succeeds and still sets the mode.
   ASSERT_TRUE(setMode(leaf, 0755));
+  EXPECT_EQ(*fileMode(leaf), 0755u);
   // The trailing slash must not upset the walk through the path.
   ASSERT_TRUE(makeDirectories(leaf + "/", 0700));
+  EXPECT_EQ(*fileMode(leaf), 0700u);
   EXPECT_EQ(modeOf(leaf), 0700u);
 
   ASSERT_TRUE(createExclusive(dir.file("file"), "", 0600));
@@ -145,6 +164,17 @@
   ASSERT_TRUE(createExclusive(dir.file("f"), "x", 0600));
   ASSERT_TRUE(setMode(dir.file("f"), 0640));
   EXPECT_EQ(modeOf(dir.file("f")), 0640u);
+  EXPECT_EQ(*fileMode(dir.file("f")), 0640u);
+  // 0604 gives bits to others and none to the group, so a mix-up of the two would show.
+  for (const uint32_t mode : {0600u, 0604u, 0755u}) {
+    ASSERT_TRUE(setMode(dir.file("f"), mode)) << mode;
+    EXPECT_EQ(modeOf(dir.file("f")), mode);
+    EXPECT_EQ(*fileMode(dir.file("f")), mode);
+  }
+  auto unread = fileMode(dir.file("absent"));
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().isNotFound());
+
   auto s = setMode(dir.file("absent"), 0600);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().isNotFound());
@@ -164,6 +194,24 @@
   EXPECT_TRUE(again.error().isAlreadyExists());
   EXPECT_EQ(again.error().text(), "open " + path + ": file exists");
   EXPECT_EQ(*readFile(path), "secret");
+}
+
+TEST(FsTest, WriteAtSync) {
+  tempDir dir;
+  const std::string path = dir.file("data");
+  ASSERT_TRUE(createExclusive(path, "0123456789", 0600));
+  // The bytes before and after the written range must survive.
+  ASSERT_TRUE(writeAtSync(path, 4, "ABC"));
+  EXPECT_EQ(*readFile(path), "0123ABC789");
+  // This write replaces the last byte and makes the file two bytes longer.
+  ASSERT_TRUE(writeAtSync(path, 9, "XYZ"));
+  EXPECT_EQ(*readFile(path), "0123ABC78XYZ");
+
+  // A missing file is an error and is not created.
+  auto s = writeAtSync(dir.file("absent"), 0, "new");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().isNotFound());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data"});
 }
 
 TEST(FsTest, StatType) {
